The 34-byte probe/commit block is described twice: once where the host's bytes are parsed and once where a control is written back. Both places spell out every byte offset by hand, so a field moved or mistyped in one of them still compiles and makes the device misread or misreport a stream parameter. The layout should be stated once, with both directions following it, and the build should fail if the fields do not add up to the block size. Parsed values, written bytes and the handling of short proposals must stay exactly as they are.

ParseStreamingControl and WriteStreamingControl are two halves of one layout, and today each half carries its own copy of it. The parser reads sixteen fields at hand-written offsets from 0 to 33, and the writer stores the same sixteen fields at the same offsets. The only link between them is the comment that the offsets mirror those in ParseStreamingControl. A comment cannot enforce that, so the agreement depends on whoever changes either list next.

The weakness is the kind of mistake that compiles. If the writer had PutLe32(b + 20, c.maxVideoFrameSize) instead of b + 18, the type would be right and the code would look normal. The value would overlap maxPayloadTransferSize, whose own store at b + 22 would then overwrite its upper half. The width is a second thing to get right by hand, because each line also chooses between the 16-bit helper, the 32-bit helper and a plain byte. Nothing connects that choice to the type of the member.

What I want is one function, VisitFields, that names the members in wire order and passes each to a callable. The parser supplies a callable that fills the member from the bytes, and the writer supplies one that emits it. Offsets then disappear from the code, because each field starts where the previous one ended. The width also stops being a separate decision, because it comes from the type of the member.

I considered named offset constants shared by both functions. They would remove the duplicated numbers, but there would still be two lists of sixteen lines, and a field could still be forgotten in one of them or paired with the wrong width. A table of offsets and member pointers would hold everything once, but the members have three different integer types, so the table would need a variant or a tuple. A plain function that visits the members in order is easier to read.

Copying the struct directly is not an option. StreamingControl is an ordinary struct, and after hint, the two indexes, the interval and five 16-bit fields the next member is a uint32_t at wire offset 18. With the usual alignment the compiler puts it at 20, so the struct does not match the wire. A direct copy would also make the byte order depend on the host processor, whereas the present helpers assemble little-endian values explicitly. I keep that property.

The helpers therefore become two templates. GetLe reads as many bytes as the field type has, least significant first, and advances the pointer. PutLe does the reverse. The existing care about widening must survive: a byte of 0x80 or more shifted left by 24 does not fit a signed int, so GetLe casts each byte to uint32_t before it shifts. It accumulates in a uint32_t and narrows only at the end, which is lossless because it has read no more bytes than the field holds.

Short input needs the most attention. Today the parser copies up to 34 bytes into a zeroed block and then reads at fixed offsets, so whatever the host did not send reads as 0. I can drop that block if GetLe stops at the end of the input and leaves the remaining bytes of the value at 0. With the block gone, memcpy has no use here, so the cstring include goes too, while algorithm stays for max and clamp.

A 26-byte proposal shows that the result is the same. Under the present lines, Le32(b + 26) reads four zero bytes of the block, so clockFrequency is 0, as are framingInfo and the three version fields. Under the new lines, the fields up to maxPayloadTransferSize consume exactly 26 bytes. The pointer then equals the end, the loop in GetLe does not run for the remaining fields, and each of them is assigned 0.

A length that cuts a field in half must also agree. Take 27 bytes with the last one equal to 0x80. Today that byte lands at offset 26 of the zeroed block and clockFrequency becomes 128. In GetLe the first iteration takes 0x80, the second finds the end, and the value is again 128. This is why I test for the end before each byte and not once per field: a per-field test would either drop the partial value or read past the input.

Input longer than the block is the opposite case. At present the copy is limited by the smaller of length and the block size, so the bytes after the first 34 are ignored. The new parser has no explicit limit, but it visits a fixed set of fields and those take 34 bytes in total, so it ignores the rest as well. That argument holds only while the total really is 34, and this is one reason to have the compiler check it.

The check is a small constexpr function, FieldBytes, which runs the same visit and adds up the sizes of the members, with a static_assert comparing the sum to kStreamingControlSize. It matters even more for the writer, which advances through a buffer that it assumes to have that size. If someone adds a one-byte field to the visit, the sum becomes 35 and the build stops before WriteStreamingControl can run over the end. Generic lambdas usable in constant expressions need C++17, which the file already requires because it uses std::clamp.

On ordinary values both directions give what they give now. The bytes 15 16 05 00 (hex) at offset 4 are read by Le32(b + 4) as 333333. In the new parser, hint takes two bytes and the two indexes take one each, so frameInterval starts at the same offset and gets the same 333333. In the other direction, a clockFrequency of 48000000 is stored as 00 6C DC 02 at offsets 26 to 29, both by PutLe32 and by PutLe after the preceding fields have taken 26 bytes.

The signatures stay the same, so callers need no change. The video function hands the host's data and length straight to the parser and negotiates on the result, and it writes its answers with the writer. The wire test parses both a full block and a kStreamingControlSize10 one. The comment above the writer has to change, since there are no longer offsets to mirror, but the requirement on the buffer size remains true and I keep it.

The sum cannot detect two members of equal size in the wrong order, and a round trip cannot either, because parser and writer would now be wrong together. A test should therefore pin absolute positions: give every field a distinct value, check each parsed member by name, and compare the written bytes with a literal block. It should also cover lengths 26, 27 and something above 34. The wire test probably covers part of this already, but whether it checks every field by name still has to be confirmed.

@@ -3,12 +3,12 @@
  * spec; ParseStreamingControl turns the host's bytes into a proposal, Negotiate fits that to the
  * spec, and WriteStreamingControl lays a control out as bytes again. FormatOf and FrameOf then
  * look up what a negotiated control selected. Format and frame indexes count from 1, with 0
- * meaning none chosen, so each lookup subtracts one.
+ * meaning none chosen, so each lookup subtracts one. The byte layout of a control is stated once,
+ * in VisitFields, and both the parser and the writer follow it.
  */
 #include "uvc_streaming.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace lv::usbcam {
 namespace {
@@ -18,22 +18,22 @@
 // bmFramingInfo: the device toggles FID and sets EOF.
 constexpr uint8_t kFramingFidEof = 0x03;
 
-uint16_t Le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+// Reads a little-endian value at `p` and moves `p` past it. Bytes from `end` on count as 0, also
+// when the value is cut in the middle.
+template <typename T>
+void GetLe(const uint8_t*& p, const uint8_t* end, T& value) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T) && p != end; ++i) {
+    // Each byte is widened before shifting, since a top byte of 0x80 or more shifted by 24 would
+    // not fit a signed int.
+    v |= static_cast<uint32_t>(*p++) << (8 * i);
+  }
+  value = static_cast<T>(v);
 }
-uint32_t Le32(const uint8_t* p) {
-  // Each byte is widened before shifting, since a top byte of 0x80 or more shifted by 24 would not
-  // fit a signed int.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-void PutLe16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void PutLe32(uint8_t* p, uint32_t v) {
-  PutLe16(p, static_cast<uint16_t>(v));
-  PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+// Writes a little-endian value at `p` and moves `p` past it.
+template <typename T>
+void PutLe(uint8_t*& p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
 FormatSpec Format(StreamFormat format, int fps) {
@@ -70,6 +70,36 @@
   return best;
 }
 
+// The layout of the probe/commit block: its fields in wire order, packed without gaps, each as
+// wide as its member. `visit` is called with each member in turn.
+template <typename Control, typename Visit>
+constexpr void VisitFields(Control& c, Visit visit) {
+  visit(c.hint);
+  visit(c.formatIndex);
+  visit(c.frameIndex);
+  visit(c.frameInterval);
+  visit(c.keyFrameRate);
+  visit(c.pFrameRate);
+  visit(c.compQuality);
+  visit(c.compWindowSize);
+  visit(c.delay);
+  visit(c.maxVideoFrameSize);
+  visit(c.maxPayloadTransferSize);
+  visit(c.clockFrequency);
+  visit(c.framingInfo);
+  visit(c.preferredVersion);
+  visit(c.minVersion);
+  visit(c.maxVersion);
+}
+
+constexpr size_t FieldBytes() {
+  StreamingControl c;
+  size_t total = 0;
+  VisitFields(c, [&total](const auto& field) { total += sizeof field; });
+  return total;
+}
+static_assert(FieldBytes() == kStreamingControlSize, "the fields must fill the block exactly");
+
 }  // namespace
 
 StreamingSpec CameraStreaming(StreamFormat defaultFormat, int fps, uint32_t payloadSize,
@@ -87,49 +117,17 @@
 }
 
 StreamingControl ParseStreamingControl(const uint8_t* bytes, size_t length) {
-  // Copying into a zeroed block lets the fixed offsets below be read whatever the length: a
-  // 26-byte proposal leaves the clock frequency and everything after it at 0.
-  uint8_t b[kStreamingControlSize] = {};
-  std::memcpy(b, bytes, std::min(length, sizeof b));
+  // A 26-byte proposal ends before the clock frequency, which leaves it and everything after it
+  // at 0. Bytes past the last field are never looked at.
+  const uint8_t* const end = bytes + length;
   StreamingControl c;
-  c.hint = Le16(b);
-  c.formatIndex = b[2];
-  c.frameIndex = b[3];
-  c.frameInterval = Le32(b + 4);
-  c.keyFrameRate = Le16(b + 8);
-  c.pFrameRate = Le16(b + 10);
-  c.compQuality = Le16(b + 12);
-  c.compWindowSize = Le16(b + 14);
-  c.delay = Le16(b + 16);
-  c.maxVideoFrameSize = Le32(b + 18);
-  c.maxPayloadTransferSize = Le32(b + 22);
-  c.clockFrequency = Le32(b + 26);
-  c.framingInfo = b[30];
-  c.preferredVersion = b[31];
-  c.minVersion = b[32];
-  c.maxVersion = b[33];
+  VisitFields(c, [&bytes, end](auto& field) { GetLe(bytes, end, field); });
   return c;
 }
 
-// The buffer must hold kStreamingControlSize bytes; the offsets mirror those in
-// ParseStreamingControl.
+// The buffer must hold kStreamingControlSize bytes, all of which are written.
 void WriteStreamingControl(const StreamingControl& c, uint8_t* b) {
-  PutLe16(b, c.hint);
-  b[2] = c.formatIndex;
-  b[3] = c.frameIndex;
-  PutLe32(b + 4, c.frameInterval);
-  PutLe16(b + 8, c.keyFrameRate);
-  PutLe16(b + 10, c.pFrameRate);
-  PutLe16(b + 12, c.compQuality);
-  PutLe16(b + 14, c.compWindowSize);
-  PutLe16(b + 16, c.delay);
-  PutLe32(b + 18, c.maxVideoFrameSize);
-  PutLe32(b + 22, c.maxPayloadTransferSize);
-  PutLe32(b + 26, c.clockFrequency);
-  b[30] = c.framingInfo;
-  b[31] = c.preferredVersion;
-  b[32] = c.minVersion;
-  b[33] = c.maxVersion;
+  VisitFields(c, [&b](const auto& field) { PutLe(b, field); });
 }
 
 StreamingControl Negotiate(const StreamingSpec& spec, const StreamingControl& asked) {
